An impulse CSV whose samples are too far apart to carry content up to the run's Nyquist frequency is resampled and used without any notice. A Touchstone file with the same shortfall draws a warning that names both frequencies. Give such a CSV lane a comparable warning, so that a user does not trust results built on missing bandwidth. The file should still load, and the Touchstone warning should keep its wording.

In `loadTouchstone`, data whose last frequency lies below `nyquist` is still used, but a warning gives the end of the data and the run's Nyquist frequency. The CSV branch of `loadLaneFile` goes from its span check straight to `resampleChannel`, and no comparison with `nyquist` stands between them. The limit exists for a CSV as well: samples spaced by `raw.sampleInterval` carry content only up to `0.5 / raw.sampleInterval`. The resampler interpolates linearly, so a finer grid adds rows but no information. The result looks like a full-band channel although its upper part is a product of the interpolation.

Both formats need the same sentence with a different ending, because a Touchstone response is windowed to zero above its edge while a CSV response is filled in by interpolation. I therefore move the comparison and the common text into a helper, `warnBandEdge`, and let each caller pass its band edge and the ending. A second copy of the message in the CSV branch would be shorter to write, but the two wordings could then drift apart. The Touchstone call still compares `s.frequencies.back() < nyquist` strictly and passes "windowed to zero", so its condition and its text stay as they are. I do not compare `raw.sampleInterval` with `dt` instead: a CSV coarser than the grid can still reach well past the Nyquist frequency, and a warning for it would be noise.

Take a CSV sampled every 100 ps in a run whose `nyquist` is 8 GHz. Its edge is 5 GHz. The present lines resample it and say nothing, while the new lines append that the data ends at 5 GHz, below the run's Nyquist frequency (8 GHz), and that the response above is left to linear interpolation between the samples. A CSV sampled every 6.25 ps has its edge at 80 GHz, so it gives no warning before or after the change.

The boundary needs some care. The interval is probably derived from decimal times in the file, so an edge meant to equal `nyquist` can come out slightly below it. The message would then claim that 5 GHz is below 5 GHz. I raise the CSV edge by one part in a million before the comparison, which is far too little to show in the four digits that `%.4g` prints. The Touchstone edge gets no such allowance, since that would alter when its warning appears. The warning comes after the span check, so a file rejected there gets only its error.

The aggressor call in the simulation passes the run's warning list, so the new text reaches that list without a change there. Tests should pin down one warning for the 100 ps case with a successful load and resampled rows, none for the 6.25 ps case, and none when the edge equals `nyquist`. A Touchstone file that ends early should be checked against its full present message.

@@ -3,7 +3,7 @@
  * file name. A .sNp file goes through loadTouchstone, which reads the S-parameters, chooses the
  * through ports, extracts an impulse at dt and appends warnings for non-passive, non-causal or
  * band-limited data. Any other file is read as impulse CSV, checked for its span and resampled to
- * dt.
+ * dt, with a warning when its samples are too far apart to reach the run's Nyquist frequency.
  */
 #include "tools/amisim/channel_files.h"
 
@@ -27,6 +27,18 @@
   char text[256];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// Appends a warning when the data of a file ends at bandEdge [Hz], below the run's Nyquist
+// frequency. above completes "the response above is ...": what stands in for the missing data.
+void warnBandEdge(const std::string& path, double bandEdge, double nyquist, const char* above,
+                  std::vector<std::string>* warnings) {
+  if (bandEdge < nyquist)
+    warnings->push_back(path +
+                        format(": the data ends at %.4g GHz, below the run's Nyquist "
+                               "frequency (%.4g GHz); the response above is ",
+                               bandEdge / 1e9, nyquist / 1e9) +
+                        above);
 }
 
 bool loadTouchstone(const LaneSpec& spec, double dt, double nyquist, const std::string& portOrder,
@@ -69,11 +81,7 @@
                                            "before t = 0 and was removed",
                                            100.0 * x.nonCausalShare));
   // Data ending below the run's Nyquist frequency is still used, with a warning.
-  if (s.frequencies.back() < nyquist)
-    warnings->push_back(spec.path + format(": the data ends at %.4g GHz, below the run's Nyquist "
-                                           "frequency (%.4g GHz); the response above is windowed "
-                                           "to zero",
-                                           s.frequencies.back() / 1e9, nyquist / 1e9));
+  warnBandEdge(spec.path, s.frequencies.back(), nyquist, "windowed to zero", warnings);
   Channel c;
   c.sampleInterval = dt;
   c.columns.push_back(std::move(x.impulse));
@@ -128,6 +136,11 @@
              "sample interval";
     return false;
   }
+  // Samples carry content up to half their rate; resampling to a finer grid adds none. The edge is
+  // raised by 1e-6 of itself so that one equal to nyquist up to rounding draws no warning.
+  const double bandEdge = 0.5 / raw.sampleInterval * (1.0 + 1e-6);
+  warnBandEdge(spec.path, bandEdge, nyquist, "left to linear interpolation between the samples",
+               warnings);
   const std::string description = raw.description;
   *out = resampleChannel(raw, dt);
   out->description = description;
